Print jobs can be lost or stranded when an allocation fails inside a list operation. `DeleteAndPush` can drop the job it is meant to re-queue, a take can leave a job marked "1" that no worker received, and `Delete` or `ChangeState` can stop half way through.

When memory runs out, the exception should still reach the caller, but the lines must be left as they were, with an undelivered job back at "0". Failing to keep an already read id should not fail `PushJob` or `WaitTakeJob`, because that id can be read again from the line. Results are otherwise unchanged.

The list is the only place that knows a waiting print job exists, so an operation that throws between two related steps costs more than an error message. I look at each operation here and ask what `FList` holds if an allocation fails at the worst moment. In several of them the answer is a missing job, or a job that no worker will ever take.

`DeleteAndPush` is the clearest case. It erases the matching line first, then checks for another line with the same key, and only then builds the replacement with `std::string line = key` and an append. If that copy throws, the old line is already gone and the new one never arrives. `PrintJobFinisher` calls this operation with state "2", so the job at risk is one that has already been through the worker and still has to be dealt with.

`takeLocked` has the same fault in a smaller space. For a "0" line it writes '1' into the stored line and then returns `line`, which is a reference, so the return value is a copy. If the copy fails, the stored line already says "1", and the walk skips "1" lines. The caller got nothing, and later takes pass over the job.

`WaitTakeJob` widens that window. Once the line is taken, it derives the id part, may parse the id with `PrintJobId(idPart)`, and then stores the result in `FIds`. Each of these steps can allocate, and none of them undoes the take on failure. For a job with long content the parse is probably the largest allocation in the whole path, so it is also the likeliest to fail.

`Delete` and `pruneIdsLocked` fail for another reason: their predicates call `lineKey` and `lineIdPart`, which return new strings. `std::erase_if` moves survivors forward as it goes, so a throwing predicate leaves it in the middle of that move. If the prune throws instead, the lines have already been removed, yet the caller sees an exception rather than a count.

Take three queued lines, `01{"a":"first job"}0`, `01{"a":"second job"}0` and `01{"a":"third job"}0`, and delete the first. Suppose the key copy for the third line cannot be allocated. At present the second line has already been moved into the first slot, so the list holds the second job, a moved-from string that is usually empty, and the third job. With a predicate that only looks at the existing text, there is no allocation to fail in the walk, and the result is simply the second and third jobs.

That is why I want the two derivations available as `std::string_view` functions, `keyView` and `idPartView`, with `lineKey` and `lineIdPart` reduced to copying their results. The rules stay in one place: one trailing digit goes, then up to two leading digits. The exported functions must keep returning `std::string`, since `NoConfirmFile` stores what they give. The views of stored lines are only used while the lock is held and the line is not being altered, so their lifetime is easy to check.

`ChangeState` needs more than a view, because more than one line can match and each replacement may need room. The present loop rewrites one line at a time, so a failure on a second match leaves the first already changed, and the notification after the block is skipped. I split the work into two walks: the first builds the new text once and reserves capacity in every match, and the second assigns. All matches share the same key, so one text serves them all. I still build it from `billType`, the id part and the state, exactly as now, so the outcome for any input is the same.

For `DeleteAndPush` I build the replacement before taking the lock. After the erase, the vector has at least one spare slot, so `push_back` with a moved string needs no new storage. For example, with the single line `01{"a":"first job"}1` and state "2", a failed allocation now happens while `01{"a":"first job"}1` is still in the list, where today the list can end up empty. When another line has the same key, the prepared text is discarded, a small cost on an unusual path. Copying the whole of `FList` and swapping it in would also be safe, but it would duplicate every job's text on each call while producers wait.

In `takeLocked` the order is simply reversed: copy the line, set '1' in the copy, then set '1' in the stored line. Returning the local string cannot fail. The "2" branch changes nothing in the list, so it can stay as it is.

`WaitTakeJob` cannot use ordering alone, because the id is deliberately read outside the lock so that producers do not wait for long content. I therefore catch any exception, put the stored line back to "0" if this take had turned it into "1", wake the waiters and rethrow. A returned line ending in "2" was never altered, so it needs no repair. The lock guards inside the `try` block are released before the handler runs, so locking again there is safe. If the line was deleted meanwhile, the search finds nothing and nothing is resurrected.

One narrow race remains in that handler. Another thread could set the job back to "0" and a second worker could take it before the first worker's failure is handled, and the handler would then reset the second worker's "1". It takes an allocation failure and a state change in the same short interval, and the alternative is a job stranded for certain, so I accept it. Ruling it out would need an owner recorded on each line, which the line format has no room for.

`FIds` deserves different treatment because it only saves a second reading. In `PushJob` the line is already in the list when `insert_or_assign` runs, so a failure there reports an error for a job that is in fact queued, and skips the wake-up. I prefer to ignore `std::bad_alloc` at that point: the job is accepted, waiters are woken, and `WaitTakeJob` reads the id from the line when it finds no stored value. The same holds when `WaitTakeJob` itself stores an id it has just read, since the caller already has it in `job.id`. I catch only `std::bad_alloc` there, so an unexpected kind of failure still surfaces.

A test should replace the global allocation function with one that fails on the nth request, and run each operation for increasing n until it succeeds. The ids must be long enough to live on the heap, or short-string storage hides the faults. After every failure, `Lines()` should equal the list from before the call, and after success it should equal today's result. `ChangeState` needs two lines with the same key, which `PushLine` can provide by adding them in different states. For `WaitTakeJob` the important check is that a later take still returns the job, and for `PushJob` that a true result comes with a queued line even when the id was not kept.

@@ -4,11 +4,13 @@
  * derived texts: lineKey drops a trailing state digit, and lineIdPart also drops up to two leading
  * digits. So Push refuses duplicates by id alone, while Delete, ChangeState and DeleteAndPush
  * match bill type plus id. Workers take lines through takeLocked. FIds keeps ids read once and is
- * pruned whenever lines leave.
+ * pruned whenever lines leave. An operation that throws for want of memory leaves every line as it
+ * was.
  */
 #include "printing/TSafeList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ktv {
 
@@ -27,26 +29,48 @@
     return key;
 }
 
+// lineKey as a view into the line's own text. Neither this nor idPartView allocates, so a walk
+// over the lines that compares with them cannot fail half way.
+std::string_view keyView(std::string_view line) noexcept
+{
+    if (!line.empty() && isDigit(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// lineIdPart as a view into the line's own text. The loop stops at the first non-digit, so at most
+// two characters are removed from the key.
+std::string_view idPartView(std::string_view line) noexcept
+{
+    std::string_view id = keyView(line);
+    for (int i = 0; i < 2 && !id.empty() && isDigit(id.front()); ++i)
+        id.remove_prefix(1);
+    return id;
+}
+
+// Keeps a read id when there is memory for it. Without the entry the id is read from the line
+// again, so a failure here must not fail the operation on the line itself.
+void rememberId(std::unordered_map<std::string, PrintJobId> &ids, const std::string &idPart, const PrintJobId &id)
+{
+    try {
+        ids.insert_or_assign(idPart, id);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 } // namespace
 
 // Example: "01{"a":1}0" gives "01{"a":1}". A line whose last character is not a digit, such as one
 // added whole by PushLine, is returned unchanged.
 std::string lineKey(std::string_view line)
 {
-    if (!line.empty() && isDigit(line.back()))
-        line.remove_suffix(1);
-    return std::string(line);
-}
-
-// Example: "01{"a":1}2" gives the key "01{"a":1}", then the id "{"a":1}". The loop stops at the
-// first non-digit, so at most two characters are removed.
+    return std::string(keyView(line));
+}
+
+// Example: "01{"a":1}2" gives the key "01{"a":1}", then the id "{"a":1}".
 std::string lineIdPart(std::string_view line)
 {
-    std::string key = lineKey(line);
-    std::string_view id(key);
-    for (int i = 0; i < 2 && !id.empty() && isDigit(id.front()); ++i)
-        id.remove_prefix(1);
-    return std::string(id);
+    return std::string(idPartView(line));
 }
 
 bool TSafeList::pushLocked(std::string_view billType, std::string_view id, std::string_view state, bool atHead)
@@ -86,7 +110,7 @@
         std::lock_guard lock(FLock);
         added = pushLocked(billType, id.text(), state, false);
         if (added)
-            FIds.insert_or_assign(id.text(), id);
+            rememberId(FIds, id.text(), id);
     }
     if (added)
         FChanged.notify_all();
@@ -138,7 +162,8 @@
     std::lock_guard lock(FLock);
     const auto before = FList.size();
     // The key ignores the state, so queued, taken and unconfirmed lines of the job all go.
-    std::erase_if(FList, [&](const std::string &line) { return lineKey(line) == key; });
+    // A predicate that threw would leave moved-from lines behind, so it compares views only.
+    std::erase_if(FList, [&](const std::string &line) { return keyView(line) == key; });
     pruneIdsLocked();
     return before - FList.size();
 }
@@ -148,16 +173,22 @@
     const std::string key = joinKey(billType, id);
     {
         std::lock_guard lock(FLock);
+        // The first walk claims all the memory, so the second cannot stop with only some of the
+        // matching lines changed.
+        std::string changed;
         for (std::string &line : FList) {
-            if (lineKey(line) != key)
+            if (keyView(line) != key)
                 continue;
             // The key matched, so billType is already the line's type; only the state digit really
-            // changes. Waiters are woken even if nothing matched.
-            std::string changed(billType);
-            changed += lineIdPart(line);
-            changed.append(state);
-            line = std::move(changed);
+            // changes. The text is the same for every match.
+            if (changed.empty())
+                changed.append(billType).append(idPartView(line)).append(state);
+            line.reserve(changed.size());
         }
+        // Waiters are woken even if nothing matched.
+        for (std::string &line : FList)
+            if (keyView(line) == key)
+                line.assign(changed);
     }
     FChanged.notify_all();
 }
@@ -165,22 +196,24 @@
 void TSafeList::DeleteAndPush(std::string_view billType, std::string_view id, std::string_view state)
 {
     const std::string key = joinKey(billType, id);
-    {
-        std::lock_guard lock(FLock);
-        auto it = std::find_if(FList.begin(), FList.end(), [&](const std::string &line) { return lineKey(line) == key; });
+    // Built before anything is erased: if this fails, the job still has its old line.
+    std::string moved = key;
+    moved.append(state);
+    {
+        std::lock_guard lock(FLock);
+        auto it = std::find_if(FList.begin(), FList.end(), [&](const std::string &line) { return keyView(line) == key; });
         if (it == FList.end())
             return;
         // No prune follows. Any line removed here is either re-appended with the same id part or
         // leaves another line holding it, so the FIds entry stays valid.
         FList.erase(it);
         const bool stillThere = std::any_of(FList.begin(), FList.end(),
-                                            [&](const std::string &line) { return lineKey(line) == key; });
+                                            [&](const std::string &line) { return keyView(line) == key; });
         if (stillThere)
             return;
-        // Appending at the tail moves the job behind every other waiting line.
-        std::string line = key;
-        line.append(state);
-        FList.push_back(std::move(line));
+        // Appending at the tail moves the job behind every other waiting line. The erased line
+        // left a free slot, so this allocates nothing.
+        FList.push_back(std::move(moved));
     }
     FChanged.notify_all();
 }
@@ -197,9 +230,11 @@
             return line;
         if (state == '0') {
             // A "1" line is skipped by this walk, so a job already taken is never handed out
-            // twice.
+            // twice. The copy comes first: if it fails, the job is still "0".
+            std::string taken = line;
+            taken.back() = '1';
             line.back() = '1';
-            return line;
+            return taken;
         }
     }
     return {};
@@ -209,10 +244,11 @@
 {
     if (FIds.empty())
         return;
-    // Queues hold a handful of lines; the walk is cheaper than bookkeeping.
+    // Queues hold a handful of lines; the walk is cheaper than bookkeeping. It runs after lines
+    // have left the list, so it must not allocate.
     for (auto it = FIds.begin(); it != FIds.end();) {
         const bool held = std::any_of(FList.begin(), FList.end(),
-                                      [&](const std::string &line) { return lineIdPart(line) == it->first; });
+                                      [&](const std::string &line) { return idPartView(line) == it->first; });
         it = held ? std::next(it) : FIds.erase(it);
     }
 }
@@ -263,26 +299,40 @@
 TakenJob TSafeList::WaitTakeJob(std::chrono::milliseconds timeout)
 {
     TakenJob job;
-    std::string idPart;
-    {
-        job.line = WaitQueryAndChangeState(timeout);
-        if (job.line.empty())
-            return job;
-        idPart = lineIdPart(job.line);
-        std::lock_guard lock(FLock);
-        if (auto it = FIds.find(idPart); it != FIds.end()) {
-            job.id = it->second;
-            return job;
+    job.line = WaitQueryAndChangeState(timeout);
+    if (job.line.empty())
+        return job;
+    try {
+        const std::string idPart = lineIdPart(job.line);
+        {
+            std::lock_guard lock(FLock);
+            if (auto it = FIds.find(idPart); it != FIds.end()) {
+                job.id = it->second;
+                return job;
+            }
         }
-    }
-    // Read outside the lock: the content of a "00" job may be long, and
-    // producers must not wait for it.
-    job.id = PrintJobId(idPart);
-    std::lock_guard lock(FLock);
-    const bool held = std::any_of(FList.begin(), FList.end(),
-                                  [&](const std::string &line) { return lineIdPart(line) == idPart; });
-    if (held)
-        FIds.emplace(idPart, job.id);
+        // Read outside the lock: the content of a "00" job may be long, and
+        // producers must not wait for it.
+        job.id = PrintJobId(idPart);
+        std::lock_guard lock(FLock);
+        const bool held = std::any_of(FList.begin(), FList.end(),
+                                      [&](const std::string &line) { return idPartView(line) == idPart; });
+        if (held)
+            rememberId(FIds, idPart, job.id);
+    } catch (...) {
+        // The caller never gets this job, so a line this take made "1" goes back to "0"; otherwise
+        // no later take would return it. A "2" line was not changed.
+        if (job.line.back() == '1') {
+            {
+                std::lock_guard lock(FLock);
+                auto it = std::find(FList.begin(), FList.end(), job.line);
+                if (it != FList.end())
+                    it->back() = '0';
+            }
+            FChanged.notify_all();
+        }
+        throw;
+    }
     return job;
 }
 
